The three error checks in `CaptionsDefaultsAndErrors` are hard to read and to diagnose. An empty expected message silently switches to a prefix comparison. When a call raises nothing, the failure says only "no error" and does not show which case it was. Each case should state its own expectation directly, and a missing error should be traceable to its case. The calls and expected texts must stay as they are.

The error section builds a local array of structs, each with a `Call` and a `Message`, and runs them through one loop with a try/catch inside. Two of the entries carry a full expected text. The third has an empty `Message`, which the catch block takes as a signal to check only that the text starts with "Ungültige Id". The reader therefore needs a comment to learn that "" does not mean an empty message is expected. With only three cases, the table, the loop and the branch take more room than the checks themselves.

The failure output suffers too. `ADD_FAILURE() << "no error"` sits on a single line that serves every entry, and it prints nothing about the entry. If the constructor call with the null content stopped raising, the report would be "no error" at that line, and it would be the same report if the call with the "bad id" did so.

I want a small helper that runs a callable and returns the message of the `EkivDockError` it raises. The array then becomes three plain expectations: two use `EXPECT_EQ` against the full text, and one uses `EXPECT_TRUE` with `startsWith`. I could keep the table and add a flag for prefix matching or a name for each case, but that adds fields to serve a loop whose entries do not share one kind of check. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message texts. A template parameter for the callable is enough, since nothing has to be stored any more.

When nothing is raised, the helper still records "no error" as a non-fatal failure and returns a null `QString`. For the null content case, the present code then reports only that one failure. With the helper, the comparison of the empty result with "Panel \"x\" ohne Inhalt." fails as well, at the line of that case. The prefix check fails in the same way, because a null string does not start with "Ungültige Id". When the call raises as expected, both forms compare the same message with the same text. The remaining cases still run after a failure, as they do in the loop, and an exception of another type still passes through uncaught by this handler.

One remark has to survive. The call to `CreateForForm` with "bad id" and a null form breaks two rules at once, and its expected text, "Panel \"bad id\" ohne Formular.", pins that the form is checked before the id. I keep that comment directly above its case, while the explanation of the empty `Message` goes away together with the convention. The helper belongs at the top of the anonymous namespace, so it stays local to these tests. No new test is needed, because the three existing checks keep their inputs and expectations.

@@ -22,6 +22,19 @@
 using namespace kivDockTest;
 
 namespace {
+
+// The message of the EkivDockError that ACall raises. If it raises none, the test fails and the
+// result is a null string, so the caller's own comparison fails too and shows which call it was.
+template <typename TCall> QString RaisedMessage(TCall ACall)
+{
+  try {
+    ACall();
+  } catch (const EkivDockError &err) {
+    return err.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
 
 TEST(DockPanel, CaptionsDefaultsAndErrors)
 {
@@ -51,28 +64,11 @@
   QWidget untitled;
   EXPECT_EQ(TkivDockPanel::CreateForForm("f2", &untitled, "")->Caption(), "f2");
 
-  // An empty Message means only the start of the text is compared. The second case has both a bad
-  // id and a null form, so it also fixes the order: the form is checked before the id.
-  struct {
-    std::function<void()> Call;
-    QString Message;
-  } errors[] = {
-      {[] { TkivDockPanel("x", nullptr, ""); }, "Panel \"x\" ohne Inhalt."},
-      {[] { TkivDockPanel::CreateForForm("bad id", nullptr, ""); }, "Panel \"bad id\" ohne Formular."},
-      {[&] { TkivDockPanel("bad id", &frame, ""); }, ""},
-  };
-  for (auto &e : errors) {
-    try {
-      e.Call();
-      ADD_FAILURE() << "no error";
-    } catch (const EkivDockError &err) {
-      if (!e.Message.isEmpty()) {
-        EXPECT_EQ(err.Message(), e.Message);
-      } else {
-        EXPECT_TRUE(err.Message().startsWith("Ungültige Id"));
-      }
-    }
-  }
+  EXPECT_EQ(RaisedMessage([] { TkivDockPanel("x", nullptr, ""); }), "Panel \"x\" ohne Inhalt.");
+  // Both a bad id and a null form, so this also fixes the order: the form is checked before the id.
+  EXPECT_EQ(RaisedMessage([] { TkivDockPanel::CreateForForm("bad id", nullptr, ""); }),
+            "Panel \"bad id\" ohne Formular.");
+  EXPECT_TRUE(RaisedMessage([&] { TkivDockPanel("bad id", &frame, ""); }).startsWith("Ungültige Id"));
 }
 
 TEST(DockPanel, DestroyingLeavesOrFreesTheContent)
